The tests for the lending marks can make a borrower call a second time, but that second call follows the first with no pause a test can use. So nothing can check a stop that looks while the borrower is between two calls. Let a test decide when the borrower comes back. Then cover a look taken during the first call, one taken between the calls and one taken during the second. Also cover two borrowers where one leaves and comes back while the other stays inside: the stop must still wait for the one that stayed. Keep the existing checks.

InsideThread decides at construction whether its thread makes a second call. The thread leaves its mark, runs the enter loop `reenter` times, and only then stores `m_Left`. The test's `leave()` returns once it reads that flag, so with `reenter` equal to 1 the thread is already inside again when the test regains control. The moment between the two calls exists, but no test can act in it.

That moment matters because of how the marks work. A mark's count is odd while its thread is inside, and a stop records the marks that are inside when it looks, then waits for each recorded count to move on. A look between two calls should therefore record nothing for that thread, and it should still have nothing to wait for once the thread enters again. This differs from a look taken during the first call, which does record the mark and must later let it go.

Take a mark whose count starts at 0. Under the present lines with `reenter` equal to 1, the first enter makes it 1, the leave makes it 2 and the second enter makes it 3, all before `m_Left` is true. A look taken after `leave()` returns finds 3 and counts the thread as inside. Under the new lines `leave()` returns with the count at 2, so a look there finds the thread outside. The count becomes 3 only when the test asks the thread to come back. A reused mark may start from a higher even count, but the parity works out the same way.

I replace the constructor argument with a method, `comeBack()`, which tells the thread to enter again and waits until it has. The alternative is to keep `reenter` and add a delay before the second enter, but then the test would be guessing at timing. An explicit signal in each direction gives a definite order, and it is how this helper already handles entering and leaving. Dropping the integer also removes an odd possibility: a value of 2 would enter twice without leaving, so the count would be even while the thread was meant to be inside.

The thread now stores `m_Left` straight after it leaves, then waits for either `m_Return` or `m_End`. It must watch both, because the destructor sets `m_End` for threads that never come back, and a thread waiting for `m_Return` alone would hang the join. After that wait it reads `m_Return` once into `again` and uses that value for both the enter and the matching leave. If it read the flag separately each time, the two could in principle disagree and leave the mark with an odd count when the thread ends, which would disturb whichever thread takes that mark next.

`comeBack()` follows the same pattern as `leave()`: it sets its flag and polls for the answer for at most five seconds. It has to come after `leave()`, since the thread does not look at `m_Return` until it has left the first call, and the comment on the method says so. If the thread never answers, the method simply returns, as `leave()` does. The new checks that expect the second call to be seen would then fail, so a stuck helper does not pass unnoticed there.

The existing test that waits for a thread until it leaves keeps both its variants. It now loops over whether the thread returns, and in the returning variant it calls `comeBack()` right after `leave()`, before asking `seen` again. I deliberately do not query `seen` between those two calls. `any()` drops marks that have moved on, so a query there would empty the list early, and the check would no longer show that a recorded count of 1 is told apart from a current count of 3.

The first new case takes three looks at one thread: during its first call, between the calls and during the second. It asks all three only after the thread has come back. The first two must report nothing left to wait for, and the third must still be waiting. With counts starting at 0, the first look records 1, the middle one records nothing and the last one records 3, while the current count is 3 throughout the checks.

The second new case has two threads inside when the stop looks. One leaves and comes back, and the look must still report that something is left, because the other has not moved. Once that other thread leaves, the same look must be finished, although a fresh look still finds the returned thread inside. I run this with each of the two threads as the one that returns, so that the mark that gets dropped is not always at the same position among the recorded ones.

These expectations rest on what LendingMarks.h states: the marks inside at construction are recorded, and each is out once its count has moved on. The new cases do not depend on which mark a thread receives or on the order in which marks are visited. They do assume that no other thread in the test process is lending at the time, which the existing check that `seen` becomes false already needs.

@@ -16,25 +16,30 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A thread that enters its mark, signals, and leaves when told.
+// A thread that enters its mark, signals, leaves when told, and comes back for a
+// second call when told.
 class InsideThread {
 public:
-    explicit InsideThread(int reenter = 0)
-        : m_Thread([this, reenter] {
+    InsideThread()
+        : m_Thread([this] {
               m_Mark = LendingMarks::ofThisThread();
               m_Mark->enter();
               m_Entered.store(true);
               while (!m_Leave.load())
                   std::this_thread::sleep_for(100us);
               m_Mark->leave();
-              // A later call of the same thread is another call: the stop does not
-              // wait for it.
-              for (int i = 0; i < reenter; ++i)
+              m_Left.store(true);
+              while (!m_Return.load() && !m_End.load())
+                  std::this_thread::sleep_for(100us);
+              // A later call of the same thread is another call: a stop that looked
+              // before it does not wait for it.
+              const bool again = m_Return.load();
+              if (again)
                   m_Mark->enter();
-              m_Left.store(true);
+              m_Returned.store(true);
               while (!m_End.load())
                   std::this_thread::sleep_for(100us);
-              for (int i = 0; i < reenter; ++i)
+              if (again)
                   m_Mark->leave();
           })
     {
@@ -55,24 +60,35 @@
         while (!m_Left.load() && Clock::now() < end)
             std::this_thread::sleep_for(100us);
     }
+    // After leave(): the thread enters again and stays inside until it ends.
+    void comeBack()
+    {
+        m_Return.store(true);
+        const auto end = Clock::now() + 5s;
+        while (!m_Returned.load() && Clock::now() < end)
+            std::this_thread::sleep_for(100us);
+    }
     const LendingMark* mark() const { return m_Mark; }
 
 private:
     std::atomic<bool> m_Entered{false}, m_Leave{false}, m_Left{false}, m_End{false};
+    std::atomic<bool> m_Return{false}, m_Returned{false};
     LendingMark* m_Mark = nullptr;
     std::thread m_Thread;
 };
 
 TEST(LendingMarks, TheStopWaitsForAThreadInsideUntilItLeaves)
 {
-    for (int reenter : {0, 1}) {
-        SCOPED_TRACE(reenter);
-        InsideThread inside(reenter);
+    for (bool returns : {false, true}) {
+        SCOPED_TRACE(returns);
+        InsideThread inside;
         LendingMarks::Inside seen;
         EXPECT_TRUE(seen.any());
         std::this_thread::sleep_for(5ms);
         EXPECT_TRUE(seen.any()) << "the thread has not left";
         inside.leave();
+        if (returns)
+            inside.comeBack();
         EXPECT_FALSE(seen.any());
     }
 }
@@ -83,6 +99,35 @@
     InsideThread inside;
     EXPECT_FALSE(seen.any());
     EXPECT_TRUE(LendingMarks::Inside().any());
+}
+
+TEST(LendingMarks, EachLookWaitsOnlyForTheCallItSaw)
+{
+    InsideThread inside;
+    LendingMarks::Inside first;
+    inside.leave();
+    LendingMarks::Inside between;
+    inside.comeBack();
+    LendingMarks::Inside second;
+    EXPECT_FALSE(first.any()) << "the first call is over";
+    EXPECT_FALSE(between.any()) << "the thread was outside at the look";
+    EXPECT_TRUE(second.any()) << "the second call is not over";
+}
+
+TEST(LendingMarks, AThreadThatComesBackDoesNotHideOneThatStayed)
+{
+    // Either thread may be the one that comes back.
+    for (int back : {0, 1}) {
+        SCOPED_TRACE(back);
+        InsideThread threads[2];
+        LendingMarks::Inside seen;
+        threads[back].leave();
+        threads[back].comeBack();
+        EXPECT_TRUE(seen.any()) << "the other thread has not left";
+        threads[1 - back].leave();
+        EXPECT_FALSE(seen.any());
+        EXPECT_TRUE(LendingMarks::Inside().any()) << "the second call is not over";
+    }
 }
 
 TEST(LendingMarks, LiveThreadsHaveMarksOfTheirOwnAndEndedThreadsPassThemOn)
